Once a number is uncovered and the player has marked as many neighbours "!" as it says, the remaining neighbours still have to be uncovered one by one: releasing a press on the number does nothing useful. That makes the end of a game tedious.

Players who set the environment variable MINES_CHORD to 1 should be able to release on such a number and uncover its other neighbours in one move, losing if a mark was wrong. While the number is held, the cells about to open should lie flat, and come up if the press ends without opening them. Without the variable, play stays as it is.

In `releaseOn`, any cell whose state is not `kMarkedBomb` goes to `uncover` when the release comes on the cell. That includes a cell that is already uncovered. For a number, `uncover` then shows the count again and calls `CheckWin`, so the player sees no change. This release is therefore free to carry a meaning, and the natural one is the chord: open everything around a number whose bombs are all marked.

Here is a concrete case. The cell (1, 1) is uncovered and shows 1, (1, 2) is marked "!", and (2, 1) and (2, 2) are covered. Today a press and release on (1, 1) shows the 1 again and leaves both covered cells as they are. With the option on, the marks around (1, 1) number 1, which equals its content, so the release uncovers (2, 1) and (2, 2).

I want this to be an option and not the new default. Today a stray release on a number is harmless, and with chords it can lose the game when a mark is wrong. Players who do not know about chords should not meet that. An environment variable lets the rules honour the choice without a new setter or a new control in the window. Only the exact value "1" turns it on, so an unset variable or a value such as "0" leaves it off.

I read the variable whenever a chord is in question and do not keep its value. A stored flag would need a place to live and a moment at which it is refreshed. The lookup happens on presses, releases and marks, all made at a player's pace, so its cost does not matter. It also lets a test switch the option between two cases.

The core is a single question: which cells does a release on (i, j) open? `chordCells` answers it from the current field. The answer is empty unless the cell is uncovered, the option is on, and the "!" neighbours are exactly as many as the content says. Otherwise it is the covered and "?" neighbours. A "?" belongs in the list because `releaseOn` already lets a plain release uncover such a cell. I compare for equality, so a number with too many marks does nothing, because at least one of those marks must be wrong.

An uncovered cell with content 0 follows the same rule. With no "!" around it, any neighbour still covered is safe and opens. With a "!" beside it, 1 does not equal 0 and nothing happens. I see no reason to exclude this case, since the rule never opens a bomb there.

The chord needs the same walk over eight neighbours that `CountNeighbourBombs` has as a local table with a bounds test. Writing that table a second time invites the two to drift apart, so I move it into `neighboursOf`, and the count becomes a plain loop over its result. The count does not depend on the way the cells are gathered, so it stays the same, and a cell that is itself a bomb still returns `kBomb` before the loop.

Wrong marks need care about order. Say the bomb is at (2, 2) while the "!" sits on (1, 2). The chord for (1, 1) is (2, 1) followed by (2, 2), so going through it in order would open (2, 1) and then lose. How many cells open before a loss would then depend on the order of the neighbour table. I prefer to put the bombs first with `std::stable_partition`: the game is lost on (2, 2), the loop sees that the game no longer runs, and (2, 1) stays covered. If several bombs are hit, the first one goes through `uncover` and the loss ends the move there.

When no bomb is among the cells, opening an empty one can open others in the list through the fill. The loop therefore looks at each cell's state again and skips those already uncovered. Each remaining cell goes through `uncover`, so counts, fills and the win check work as they do for a single cell. If a win comes during the loop, the `GameRunning` test stops it.

Showing the cells flat during the press is worth doing, because it tells the player what the release will open before it is too late. `press` sinks the chord cells after the pressed cell itself. This gives away nothing about the bombs, since it follows only from the number and the marks, which the player can already see.

What sinks must also come up, and `raiseUnlessHeld` is the right place for that, because both a newer press and a release off the cell go through it. For an uncovered number it now raises the chord cells too. A chord cell is covered and has no chord of its own, so the recursion goes one level deep. The raising condition also asks `heldByChord`, so when a newer press takes over and holds some of the same cells, those stay flat. On a successful release I raise the cells before opening them, so that a loss does not leave the other covered cells flat behind the message box.

There is one more way for the display to go stale. The field can change while a number is held, for instance when another hand steps a mark or uncovers a cell elsewhere. If (1, 2) goes from "!" to "?" while (1, 1) is held, the marks drop to 0, the chord is gone, and (2, 1) and (2, 2) would stay flat with nothing left to raise them. `showHeldChord` therefore sets the neighbours of a held uncovered cell afresh, both after `stepMark` and at the end of `uncover`. It raises or sinks each neighbour that is still not uncovered, and a "!" always comes out raised. In `uncover` it stands before `CheckWin`, so the field is right before a win box can open.

The middle button's release reaches `releaseOn` without a press, so it plays the chord as well, only without the preview. I think that is welcome, and treating it differently would need a distinction that `releaseOn` does not have. The assistive announcements work out the opened cells from the difference in `uncoveredCells`, so a chord should be counted there like a fill, though the wording is worth a check.

Tests should set the variable and pin down the (1, 1) case: both cells flat during the press, both uncovered after a release on the cell, both raised and covered after a release off it. Further cases are the wrong mark that loses with (2, 1) still covered, a number with too few or too many marks, a mark stepped during the press, and a chord that opens the last safe cells and wins. One case should leave the variable unset and check that the release changes no state. Tests of the ordinary rules should run with it unset too, since a developer may have it set in the shell.

@@ -1,11 +1,84 @@
 #include "game/game.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/formats.h"
 
 namespace game {
+
+namespace {
+
+struct Cell {
+  int i;
+  int j;
+};
+
+// The chord, one release on a number that opens the cells around it, is an option: off unless the
+// environment says MINES_CHORD=1. Read anew each time, so that no copy of it can go stale.
+bool chordsOn() {
+  const char* const value = std::getenv("MINES_CHORD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The cells around (i, j), less those that would lie off the field.
+std::vector<Cell> neighboursOf(int i, int j) {
+  static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+  std::vector<Cell> cells;
+  for (const auto& [di, dj] : kNeighbours) {
+    if (insideField(i + di, j + dj)) cells.push_back({i + di, j + dj});
+  }
+  return cells;
+}
+
+// Covered or "?": a release on the cell uncovers it for the first time.
+bool openable(const Game& game, int i, int j) {
+  const int state = game.FieldState(i, j);
+  return state == kCovered || state == kMarkedUnsure;
+}
+
+// What a release on (i, j) opens around it: the openable neighbours of an uncovered cell that has
+// exactly as many "!" around it as its content says. Empty in every other case.
+std::vector<Cell> chordCells(const Game& game, int i, int j) {
+  if (game.FieldState(i, j) != kUncovered || !chordsOn()) return {};
+  std::vector<Cell> cells;
+  int marks = 0;
+  for (const Cell& cell : neighboursOf(i, j)) {
+    if (game.FieldState(cell.i, cell.j) == kMarkedBomb) {
+      ++marks;
+    } else if (openable(game, cell.i, cell.j)) {
+      cells.push_back(cell);
+    }
+  }
+  if (marks != game.FieldContent(i, j)) cells.clear();
+  return cells;
+}
+
+// Whether the press on a number beside (i, j) holds it down as part of the chord.
+bool heldByChord(const Game& game, int i, int j) {
+  const std::optional<HeldPress>& press = game.heldPress();
+  if (!press) return false;
+  const std::vector<Cell> chord = chordCells(game, press->i, press->j);
+  return std::any_of(chord.begin(), chord.end(),
+                     [i, j](const Cell& cell) { return cell.i == i && cell.j == j; });
+}
+
+// Sets the cells around a held number up or down afresh, after the field changed under the press.
+void showHeldChord(const Game& game, GameWindow& window) {
+  const std::optional<HeldPress>& press = game.heldPress();
+  if (!press || game.FieldState(press->i, press->j) != kUncovered || !chordsOn()) return;
+  for (const Cell& cell : neighboursOf(press->i, press->j)) {
+    if (game.FieldState(cell.i, cell.j) == kUncovered) continue;
+    window.setCellRaised(cell.i, cell.j, !heldByChord(game, cell.i, cell.j));
+  }
+}
+
+}  // namespace
 
 void Game::fb_neuClick() {
   outcome_ = Outcome::Running;
@@ -53,6 +126,8 @@
   const std::optional<HeldPress> before = std::exchange(heldPress_, HeldPress{by, i, j});
   if (before) raiseUnlessHeld(before->i, before->j);
   if (state_(i, j) != kMarkedBomb) window_.setCellRaised(i, j, false);
+  // A number held down shows what its release would open.
+  for (const Cell& cell : chordCells(*this, i, j)) window_.setCellRaised(cell.i, cell.j, false);
 }
 
 void Game::release(Presser by, bool onCell) {
@@ -63,6 +138,23 @@
 
 void Game::releaseOn(int i, int j, bool onCell) {
   if (!GameRunning()) return;
+  std::vector<Cell> chord = chordCells(*this, i, j);
+  if (onCell && !chord.empty()) {
+    // All up first, since a loss leaves the others covered; and a bomb before any safe cell, so
+    // that a wrong mark loses at once, whatever the order of the neighbours.
+    raiseUnlessHeld(i, j);
+    std::stable_partition(chord.begin(), chord.end(), [this](const Cell& cell) {
+      return content_(cell.i, cell.j) == kBomb;
+    });
+    for (const Cell& cell : chord) {
+      if (!GameRunning()) return;
+      // The fill from a cell before may have opened this one.
+      if (state_(cell.i, cell.j) == kUncovered) continue;
+      window_.setCellRaised(cell.i, cell.j, false);
+      uncover(cell.i, cell.j);
+    }
+    return;
+  }
   if (state_(i, j) != kMarkedBomb && onCell) {
     uncover(i, j);
   } else {
@@ -81,8 +173,9 @@
 }
 
 void Game::raiseUnlessHeld(int i, int j) {
-  const int state = state_(i, j);
-  if ((state == kCovered || state == kMarkedUnsure) && !held(i, j)) {
+  // With a number come up the cells of its chord; they are covered and have no chord themselves.
+  for (const Cell& cell : chordCells(*this, i, j)) raiseUnlessHeld(cell.i, cell.j);
+  if (openable(*this, i, j) && !held(i, j) && !heldByChord(*this, i, j)) {
     window_.setCellRaised(i, j, true);
   }
 }
@@ -98,6 +191,8 @@
   // A held cell stays down through its marks, but for a "!", which never sinks.
   if (held(i, j) && state != kCovered) window_.setCellRaised(i, j, state == kMarkedBomb);
   showCounter();
+  // The mark may complete or break the chord of a number held elsewhere.
+  showHeldChord(*this, window_);
   if (BombsLeft() == 0) CheckWin();
 }
 
@@ -133,6 +228,8 @@
   } else {
     showCount(i, j);
   }
+  // So may an uncovered cell, when another press still holds a number.
+  showHeldChord(*this, window_);
   CheckWin();
 }
 
@@ -150,11 +247,9 @@
 
 int Game::CountNeighbourBombs(int i, int j) const {
   if (content_(i, j) == kBomb) return kBomb;
-  static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
   int count = 0;
-  for (const auto& [di, dj] : kNeighbours) {
-    if (insideField(i + di, j + dj) && content_(i + di, j + dj) == kBomb) ++count;
+  for (const Cell& cell : neighboursOf(i, j)) {
+    if (content_(cell.i, cell.j) == kBomb) ++count;
   }
   return count;
 }
